The benchmark can report a "/list / bare read" ratio for work that was not done, and still succeed. If the bare read cannot open an origin.txt, finds it empty or fails partway through it, nobody is told, and the ratio looks worse than it is. A terminal missed by the listing is noticed only in the last round, although the medians use every round.

The run should fail when either figure misses a terminal in any measured round. It should say which round fell short, which figure it was and by how much. The medians line should still be printed.

The comment above Measure states the rule: a benchmark of the wrong work measures nothing. The code applies that rule to only one of the two figures, and to only one round of it. The output is a ratio of /list to a bare read, so both sides must have done their full work before the ratio means anything.

The bare read is the side with no check at all. BareRead adds up bytes in total and returns the sum, but both calls in Measure discard it. Its loop condition joins the handle, the ReadFile result and got > 0, so a file that did not open, a failed read and a normal end of file all leave the loop in the same way. An origin.txt that is skipped makes the baseline cheaper, which raises the ratio and blames the listing for it.

The listing side is checked, but listed is assigned in every round and compared with count only after the loop. Take count at 500 with five rounds, where the third round lists 499 terminals and the fifth lists 500. Under the present lines listed ends at 500 and Measure returns true, although the third round's shorter time went into lists and ratios. With the check inside the loop, that run prints "round 3: listed 499 of 500 terminals" and Measure returns false.

For the baseline, I want BareRead to return something that Measure can compare with a number it already has. A byte total does not serve, because Measure does not know how long the origin.txt files should be, and requiring a total above zero would miss one skipped file among 500. The number of files read to their end compares directly with count, since MakeInstalledTerminals writes one origin.txt per terminal. If none of 125 files opens, BareRead today returns 0 and nobody looks at it; with the file count, the round reports "read 0 of 125 origin.txt files".

To count correctly, the function has to tell the end of a file from a read error. ReadFile reports the end by succeeding with zero bytes, so I keep its result in succeeded and loop while it succeeds and got is above zero. A file counts only if the last call succeeded and at least one byte arrived, because an empty origin.txt names no installation folder. A handle that is not valid goes on to the next folder, as it effectively does now. An enumeration that stops early needs no separate test of Error(), because the folders it leaves out lower the count. The system calls for a readable file stay the same, so the baseline still measures the same work.

Both comparisons belong after the listing's time has been taken, so that neither the counting nor a message falls inside a timed span. The unmeasured BareRead before the loop only warms the cache and feeds no figure, so its result can stay unused. I report the two shortfalls separately, because a weak baseline and an incomplete listing call for different repairs. A round that has both prints both.

Someone who reads the output will notice two things. The message about missed terminals now starts with the round number, and it appears before the medians line instead of after it. The medians are still printed for an incomplete run, as they are now, but the return value of Measure marks them as unusable. In main, listedAll no longer describes what Measure answers, so I rename it to complete; the exit codes stay 0 and 1, and the sizes after a failed one are still measured.

The --smoke run goes through the same checks with ten terminals and one round, so it now covers the baseline too, and it should keep passing as long as the ten origin.txt files are there and readable. To pin down the new failures by hand, I would empty one origin.txt after the setup and expect "round 1: read 9 of 10 origin.txt files" with exit code 1. That empty file would probably cost the listing a terminal as well, so a second message is likely there.

@@ -36,23 +36,32 @@
   return values[values.size() / 2];
 }
 
-// Lists the data folders and reads each origin.txt once; returns the bytes read.
-std::size_t BareRead(const std::wstring& applicationData) {
+// Lists the data folders and reads each origin.txt once; returns how many of these files had
+// content and were read to their end.
+int BareRead(const std::wstring& applicationData) {
   const std::wstring terminals = applicationData + L"\\MetaQuotes\\Terminal";
-  std::size_t total = 0;
+  int filesRead = 0;
   char buffer[4096];
   for (win32::FindEnumeration entries(terminals + L"\\*"); entries.Current(); entries.Next()) {
     if (!entries.IsFolder()) continue;
     const std::wstring origin = terminals + L"\\" + entries.Current()->cFileName + L"\\origin.txt";
     const win32::KernelHandle file(CreateFileW(win32::LongPath(origin).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) continue;
     DWORD got = 0;
-    while (file && ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) total += got;
+    std::size_t size = 0;
+    BOOL succeeded = FALSE;
+    do {
+      succeeded = ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr);
+      size += got;
+    } while (succeeded && got > 0);
+    if (succeeded && size > 0) ++filesRead;
   }
-  return total;
+  return filesRead;
 }
 
-// Returns false when the listing missed a terminal: a benchmark of the wrong work measures nothing.
+// Returns false when the bare read or the listing missed a terminal in any measured round: a
+// benchmark of the wrong work measures nothing.
 bool Measure(int count, int rounds) {
   TempFolder temp;
   installer::MakeInstalledTerminals(temp, count);
@@ -60,11 +69,11 @@
   std::vector<double> reads;
   std::vector<double> lists;
   std::vector<double> ratios;
-  std::size_t listed = 0;
+  bool complete = true;
   BareRead(applicationData);  // the same warm cache for both figures
   for (int round = 0; round < rounds; ++round) {
     Clock::time_point start = Clock::now();
-    BareRead(applicationData);
+    const int filesRead = BareRead(applicationData);
     reads.push_back(MillisecondsSince(start));
 
     start = Clock::now();
@@ -72,17 +81,24 @@
     const std::wstring text = installer::TerminalListText(found);
     lists.push_back(MillisecondsSince(start));
     ratios.push_back(lists.back() / reads.back());
-    listed = static_cast<std::size_t>(std::count_if(found.begin(), found.end(), [&](const auto& terminal) {
+    const int listed = static_cast<int>(std::count_if(found.begin(), found.end(), [&](const auto& terminal) {
       return terminal.installationFolder.compare(0, temp.Path().size(), temp.Path()) == 0 &&
              !terminal.dataFolder.empty();
     }));
+    // Checked outside the timed spans, and in every round: the medians are taken over all of them.
+    if (filesRead != count) {
+      std::printf("round %d: read %d of %d origin.txt files\n", round + 1, filesRead, count);
+      complete = false;
+    }
+    if (listed != count) {
+      std::printf("round %d: listed %d of %d terminals\n", round + 1, listed, count);
+      complete = false;
+    }
   }
   std::printf("data folders: %4d  bare read of origin.txt: %8.1f ms  /list: %8.1f ms  %7.1f us per folder  "
               "/list / bare read: %5.2f  (medians of %d rounds)\n",
               count, Median(reads), Median(lists), 1000.0 * Median(lists) / count, Median(ratios), rounds);
-  if (listed == static_cast<std::size_t>(count)) return true;
-  std::printf("listed %u of %d terminals\n", static_cast<unsigned>(listed), count);
-  return false;
+  return complete;
 }
 
 }  // namespace
@@ -90,7 +106,7 @@
 int main(int argc, char** argv) {
   const bool smoke = argc == 2 && std::strcmp(argv[1], "--smoke") == 0;
   if (smoke) return Measure(kSmokeSize, 1) ? 0 : 1;
-  bool listedAll = true;
-  for (const int count : kMeasuredSizes) listedAll = Measure(count, kRounds) && listedAll;
-  return listedAll ? 0 : 1;
+  bool complete = true;
+  for (const int count : kMeasuredSizes) complete = Measure(count, kRounds) && complete;
+  return complete ? 0 : 1;
 }
